When a death reload fails to come, the timing test repeats "loaded late" for frame after frame and the touch test reports bare values. Failures should state once how late the reload was and include the logged warnings and errors, so the cause is readable.

The loop in the timing test calls EXPECT_LT on the clock before each Step and attaches the fixed text "loaded late". EXPECT_LT does not stop the loop, so a missing reload fails again in each frame from touched + 1 up to the 3 s limit. The text is also wrong in that case, because nothing was loaded at all. The touch test has a different gap: its two checks compare jumpscareIsPlaying and loads with the expected values, but the output holds nothing of what the game logged on the way.

The per-frame check is only needed once. Scaled time does not go backwards here, so if any step begins at or after touched + 1, the last step does too. I can therefore remember when the latest step began and compare that single value after the loop, which is exactly as strict as before. Breaking out of the loop at the first late step would also silence the repetition, but then a reload that is slightly late could not be told from one that never comes. For the cause, LogCapture already has Problems(), which is meant for failure messages. The timing test already holds a capture, and the touch test needs one that exists before the attacker is spawned.

Take a time scale of 1 with frames of 1/32 s and a reload that never comes. The present loop reports "loaded late" 64 times, for the steps that begin from 1 s to just under 3 s after the touch. With the new lines the lateness check fails once and says that the last step began 2.96875 s after the touch, while the check on loads fails beside it with the logged problems. If the reload comes in the step that begins 1 s after the touch, the present code fails once without giving the delay, and the new check also fails once but names 1 s.

A reload in the right frame still passes: its step begins before touched + 1 and ends at or after it. The EXPECT_GE check stays as the lower bound and now says "loaded early". In the timing test the logged problems normally include the expected "Jumpscare already playing!" warning, which is harmless because the text is printed only on a failure. I do not assert that the touch cases log nothing, since that would be a new demand on the game code and not a clearer message.

@@ -118,15 +118,19 @@
 
     eng::Time().timeScale = GetParam();  // the wait is in scaled time
     const double touched = eng::Time().time;
+    double lastStep = touched;  // when the latest step began
     // The limit of 3 s makes a reload that never comes fail instead of looping for ever.
     while (loads == 0 && eng::Time().time < touched + 3) {
-        // Together with the check after the loop this pins the reload to the first frame that
-        // reaches one second: a step that starts at or after that moment is already late.
-        EXPECT_LT(eng::Time().time, touched + 1) << "loaded late";
+        lastStep = eng::Time().time;
         Step();
     }
-    EXPECT_EQ(loads, 1);
-    EXPECT_GE(eng::Time().time, touched + 1);
+    EXPECT_EQ(loads, 1) << "problems logged:\n" << logs.Problems();
+    // The two time checks pin the reload to the first frame that reaches one second: a step that
+    // starts at or after that moment is already late. Checked once, after the loop, so that a
+    // missing reload does not repeat the same failure for every frame.
+    EXPECT_LT(lastStep, touched + 1) << "loaded late or not at all: the last step began "
+                                     << lastStep - touched << " s after the touch";
+    EXPECT_GE(eng::Time().time, touched + 1) << "loaded early";
     EXPECT_FALSE(DeathManager::Run().jumpscareIsPlaying);
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "Jumpscare already playing!"), 1);
     const auto& report = eng::RunReport::Get();
@@ -190,11 +194,12 @@
         SceneObject* o = MakeWall({10, 0}, {1, 1}, kWalls);
         if (c.otherHasBody) o->AddComponent<eng::Rigidbody2D>();
     }
+    eng::LogCapture logs;  // only for the failure messages
     Spawn(Attacker("Smiler", c.deadly), at);
     Step();
-    EXPECT_EQ(DeathManager::Run().jumpscareIsPlaying, c.kills);
+    EXPECT_EQ(DeathManager::Run().jumpscareIsPlaying, c.kills) << "problems logged:\n" << logs.Problems();
     StepSeconds(1.1f);
-    EXPECT_EQ(loads, c.kills ? 1 : 0);
+    EXPECT_EQ(loads, c.kills ? 1 : 0) << "problems logged:\n" << logs.Problems();
 }
 
 // The second row pins that isDeadly has no say in a touch: such a monster still kills the player.
